Every test that reaches the score screen picks Mathematics, the first subject in the list, and every printed report is a Mathematics report too. A viewer that ignored the picked row, or mixed up the lessons or records of two subjects, could go unnoticed on those paths. Please cover a subject further down the list: its name, totals and score rows on the screen, picking it when a blank line precedes it in the subject file, its grade report, and the report printed from its score screen. Existing checks should stay as they are.

The fixture's shortcut for reaching the score screen, `view_first_subject`, always answers the subject list with `pick_row("RET", 1)`. Row 1 is Mathematics, so a test that uses the shortcut can only look at Mathematics. The test for PRT in the scores also picks row 1 by hand, with a player file that holds a single MTH record. The second subject, History, is picked only in the test that expects it to be refused for having no lessons.

That leaves a real gap. The picked row has to select a name and a prefix, and the prefix has to select both the lesson files and the player's records. If any of those steps fell back to the first subject, a test built on row 1 would give the same answer as a correct program. What I need is a subject on another row whose figures cannot be confused with those of Mathematics.

The smallest extension of the fixture is to give the shortcut a row. I introduce `view_subject(int row)`, which queues the same replies as before but passes the row on to `pick_row`, and I keep `view_first_subject` as a call with row 1. The alternative is to replace the old name everywhere with `view_subject(1)`, but that touches tests that have nothing to do with this purpose, and the old name reads well where the choice of subject does not matter.

The data matters more than the helper. Four tests need History to have lessons and records, so I put both in one fixture function, `history_records`. It writes four HIS lesson files and a player file with three MTH records and two HIS records, interleaved. Repeating those strings in each test would make it easy for the copies to drift apart, and the expected numbers depend on all of them together.

The values are chosen so that mistakes show. The best History scores are 90 and 65, which add up to 155 and average 77 once the fraction is dropped. The three MTH records, 70, 80 and 100, would give 83, and all five records together would give 405 / 5 = 81. Using the first scores of History, 50 and 65, would give 57. The bonus is 400 for History, against 800 for the MTH records, and one puzzle counts as solved instead of two.

The lesson figures are separated in the same way. Two records over four files give 50 percent. If the viewer took the right records but the three MTH files that the fixture sets up, it would show 66; if it counted all five records over four files, it would show 125. With the present row 1 and this player file, the screen should show Mathematics with an average of 83 and a total of 3 lessons, whereas row 2 should show History with 77 and 4.

The screen test checks the name, the six totals and the list rows in the order in which the viewer sends them. Lesson 4 comes before lesson 1 in the player file, so the rows should be `4 90 2` and then `1 65 1`, followed by an empty third row. That empty row also shows that no MTH record has slipped in after the two History rows. The subject list uses `vision` rows as well, but the score rows are required after `DISPLAY,SUBJECT=History`, so the earlier list cannot satisfy them.

A blank line in the subject file deserves its own case. The existing check shows that History is displayed on row 3 when row 2 is empty, but displaying a row and resolving a picked row are separate steps. An implementation that skipped blank lines when looking up the pick would display the list correctly and still fail to find History on row 3. The new test therefore picks row 3 and expects the name History and a total of 4 lessons. I add it as a separate test, so the display check keeps its present form.

For the grade report I call `print_grade_report("History", "HIS")` directly and look for pieces of the page instead of repeating a whole page byte for byte. The heading, the two score rows and the blank line that ends the list form one piece, so an extra MTH row would break the match. The numbers are right-aligned to three characters, as the `0%` line of the neighbouring test suggests, so 50 percent has three spaces after the colon.

The last path is PRT inside the score screen, where the viewer itself has to hand the subject and its prefix to the report. The test picks row 2, prints and then leaves with BAK, because printing stays in the scores. It expects exactly one job, with the name History and a total of 4 lessons. The name alone would not be enough, since a wrong prefix could still print under the right heading; the lesson total catches that. All of this should hold with the program as it stands, because the header describes both the scores and the report as belonging to the given subject.

@@ -52,11 +52,20 @@
     void pick_row(std::string_view key, int row) {
         m.screen.replies({"0", "0", "10", key, std::to_string(row)});
     }
-    // Picks subject row 1 and leaves the scores at once.
-    void view_first_subject() {
+    // Gives History four lessons and two records mixed with three of MTH. Every total differs
+    // between the two subjects and from the total over all records, so a mix-up shows.
+    void history_records() {
+        lessons("HIS", 4);
+        player_file("MTH,1,1/2/2026,70,1/2/2026,70,1,350\nHIS,4,1/3/2026,50,1/4/2026,90,2,400\n"
+                    "MTH,2,1/5/2026,80,1/5/2026,80,1,0\nHIS,1,1/6/2026,65,1/6/2026,65,1,0\n"
+                    "MTH,3,1/7/2026,100,1/7/2026,100,1,450\n");
+    }
+    void view_first_subject() { view_subject(1); }
+    // Picks the subject on the given row and leaves the scores at once.
+    void view_subject(int row) {
         // The first run answers the subject list and the second the score list; BAK there ends
         // view_scores as a whole, without a return to the subjects.
-        pick_row("RET", 1);
+        pick_row("RET", row);
         pick("BAK");
         view_scores();
     }
@@ -135,6 +144,18 @@
     EXPECT_EQ(count("OPEN,"), count("CLOSE")) << "the window stack as it was found";
 }
 
+// The best scores 90 and 65 average 155 / 2 = 77, and two of the four History lessons are 50
+// percent. The empty third row shows that no MTH record follows the two of History.
+TEST_F(score_viewer_test, shows_the_scores_of_the_second_subject) {
+    history_records();
+    view_subject(2);
+    EXPECT_TRUE(sent_in_order(
+        sent(), {"DISPLAY,SUBJECT=History", "DISPLAY,AVE_SCORE=77", "DISPLAY,BONUS$=400",
+                 "DISPLAY,LES_COMP=2", "DISPLAY,TOT_LESS=4", "DISPLAY,PER_COMP=50",
+                 "DISPLAY,PUZ_SOL=1", "DISPLAY,vision,1=4 90 2", "DISPLAY,vision,2=1 65 1",
+                 "DISPLAY,vision,3="}));
+}
+
 TEST_F(score_viewer_test, the_cga_display_merges_no_subject_picture) {
     run().cga_display = true;
     player_file("");
@@ -150,6 +171,15 @@
     view_first_subject();
     EXPECT_TRUE(sent_in_order(sent(), {"DISPLAY,vision,1=Mathematics", "DISPLAY,vision,2=",
                                        "DISPLAY,vision,3=History"}));
+}
+
+// The blank line counts when the picked row is looked up, too: row 3 is History.
+TEST_F(score_viewer_test, a_subject_after_a_blank_line_is_picked_by_its_row) {
+    m.write_file("tqseries.dat", "Mathematics,MTH\n\nHistory,HIS\n");
+    history_records();
+    view_subject(3);
+    EXPECT_TRUE(sent_in_order(sent(), {"DISPLAY,vision,3=History", "DISPLAY,SUBJECT=History",
+                                       "DISPLAY,TOT_LESS=4"}));
 }
 
 // The blanks around " History " are trimmed before the name goes into the message. The refusal
@@ -289,6 +319,21 @@
     EXPECT_NE(page.find("Percent Completed:    0%\n\r"), std::string::npos);
 }
 
+// The lesson list is matched as one piece up to its closing blank line, so a row of another
+// subject would break it.
+TEST_F(score_viewer_test, the_report_of_another_subject) {
+    history_records();
+    print_grade_report("History", "HIS");
+    ASSERT_EQ(m.printer.jobs.size(), 1u);
+    for (std::string_view part :
+         {"        Subject:  History\n\r",
+          "Lesson / Highscore\n\r\n\r            4  /   90\n\r            1  /   65\n\r\n\r",
+          "Completed Lessons:    2\n\r", "Total # in Subject:    4\n\r",
+          "Percent Completed:   50%\n\r", "Average Score:   77\n\r", "Puzzles Solved:  1\n\r",
+          "Total Bonus $:  400\n\r"})
+        EXPECT_NE(m.printer.jobs[0].find(part), std::string::npos) << part;
+}
+
 // The printer is tested before anything is written: no job, no partly built page and no message on
 // the screen.
 TEST_F(score_viewer_test, the_report_is_skipped_when_the_printer_is_not_ready) {
@@ -300,6 +345,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The lesson total shows that the prefix of the picked subject reaches the report, not just its
+// name.
+TEST_F(score_viewer_test, print_in_the_scores_reports_the_picked_subject) {
+    history_records();
+    pick_row("RET", 2);
+    pick("PRT");
+    pick("BAK");
+    view_scores();
+    ASSERT_EQ(m.printer.jobs.size(), 1u);
+    EXPECT_NE(m.printer.jobs[0].find("Subject:  History\n\r"), std::string::npos);
+    EXPECT_NE(m.printer.jobs[0].find("Total # in Subject:    4\n\r"), std::string::npos);
+}
+
 TEST_F(score_viewer_test, print_in_the_scores_prints_one_report) {
     player_file("MTH,1,1/2/2026,70,1/2/2026,70,1,0\n");
     pick_row("RET", 1);
